The typed grid tests compare whole grids with the document only right after an open. Later checks sample single rows, mostly colours, so a switch page, a structure of numbers or a line number left stale by an added item could go wrong unnoticed.

Extend the tests so that all six element types are covered: selecting rows, narrowing to a structure's items and refilling, and double clicks in both directions. Also check whole grids after structure items are deleted and added and after a language switch, and all colour and switch rows against the document. Keep the existing expectations.

The file's subject is a relation: a typed grid holds the document rows of its type in document order, and column 1 holds the document row plus one. Only the test that runs after an open checks this relation for whole grids. It does so with an inline loop that keeps one counter per type, and a second loop that finds surplus rows. Because the comparison is written inside that one test, no other test can repeat it after an action that disturbs the grids.

The checks that follow an action are samples. After a narrowed colour grid is chosen again, the test expects 20 rows and a cleared refill flag, but it reads no line number there. A grid with 20 rows and wrong lines would pass, although column 1 is what leads from a typed row back to the document. The colour test has the same weakness: it looks at one item, the swatch of element 101 and the markers of switches 401 and 400.

I start with a description of what a grid ought to hold, taken from the document alone. `RowsOfType` walks the rows, and when it meets a structure header outside another structure's items, it takes the id from column 1 and the item count from column 2. The next rows, as many as that count says, are items and carry the structure's id. I use the count and not the missing id of an item line, because in an item line the first value stands in column 1, where an element line has its id, so the two cannot be told apart reliably by that cell.

`ExpectWholeGrid` then compares a grid with that description. It expects a cleared refill flag, the exact number of rows, the line number in every row, and an ID cell that agrees with the row being an item or not. For an item I compare the full text, a dash and the structure's id. For an element line I only require that `IsItemIdCell` denies it, because a picture's ID cell shows a file name such as "630.gif" and a plain comparison with the id would be wrong for that type.

An alternative is to build the expected rows with `DistributeElements`, which the program declares for this purpose. I decide against it, because the frame probably fills its grids through the same function. A wrong row would then appear on both sides of the comparison and the test would agree with the mistake. The walk in the fixture still relies on `TypedGridTypeOf`, as the present loop does, but it works out order, lines and item membership independently.

Take the item line "4 60 0 0 0" in structure 120. The present test reads "- 120", "60" and the last "0" from its typed row. With the new lines `RowsOfType` reports the structure id "120" for it, so `ValueColumn` is 1, and columns 3 to 6 must read 60, 0, 0 and 0. The swatch in column 2 must be the colour (60, 0, 0), which is checked for no item line in that test today. For an element line such as 101 the first value is in document column 2, and the swatch must be the known (90, 20, 20).

The test after an open becomes shorter, because it calls the shared check for the six types. It loses nothing: the row count covers both missing and surplus rows, and the line numbers still prove the order. The counts of 5 structures and 20 colour lines stay as fixed numbers, so an error in the walk cannot hide by emptying both sides. The comment there already says that six colour lines are items, and I turn that into an expectation as well, since it pins the item detection itself.

For selection I want the same steps on each type that has values of its own. The new test chooses a page, expects the screen properties together with that page and no other of the listed panels, and clicks the last row and then the first. The order matters, because a cursor that already rests on the first row would make a click there prove little. After each click both cursors must agree and the document text must be unchanged. Structures are left out of this test, because selecting one moves the master cursor to its first item and not to its own line.

Structures get their own loop over all five headers. It includes 330, which holds numbers and which the three structures of the delete and add test do not cover. For 121, whose items are colours, the expected lines are the header's row plus 2, plus 3 and plus 4, and `SkiCursorRow` must be the header's row plus 1. Then the item type is chosen and its grid must be whole again. Running this for each structure in turn also means that a grid narrowed by 120 is narrowed again by 121 after a refill.

The most valuable place is the end of the delete and add test. There the structure has two items, and a change in the number of lines moves the elements behind it. Structure 120 starts with three items, so everything after it ends one row higher than at the start. The present lines confirm this for the document through `RowOf(s.next)`, but they say nothing about the grids of the other types. Choosing each type in turn and comparing the whole grid finds a line number that did not follow the shift.

In that place I choose each type before I compare it, and do not compare all six directly. The item grid is deliberately narrowed at that moment, so a direct comparison would fail for a correct program. Choosing the type is also what a person does before relying on the grid. The frame probably either refills the other grids after a deletion or marks them for refilling, and the check accepts both. The next structure in the loop begins by choosing the structure page again, so the extra choices should not disturb it.

For double clicks I use the last element line of each type. A jump from the master grid must choose the type's radio button, show its panel and put the typed cursor on the same line. The way back first clicks the typed grid's first row, so the master cursor is normally led away before it has to return. The structure type comes first in the list, and its last header is probably 1019, which narrows the rectangles. The next jump then goes to a rectangle that is not an item, so it only succeeds if the narrowed grid is filled again on the way.

The language test reads only names today. A switch renames cells in the rows of the master grid, and those rows are also the document that is saved. I therefore compare the document text from before the switch with the text after the switch to German. `FormatSkiText` writes cells 0 to 5 of a row, so the name columns 6 to 8 may change freely while a change to a value or an id is caught. The typed grids must still be whole at that point, without any page being chosen.

Some limits are deliberate. I leave the structure whose first item is made a text or a header outside the whole grid check, because the rules for a header nested among items are not something these tests should settle by accident. I also do not expect particular counts for numbers, switches, rectangles or pictures, and derive them from the document. What the tests should pin down is the relation between grids and document, and with the shared helpers a later test can state it in one line.

@@ -4,7 +4,8 @@
  * a typed grid, which is the document row plus one. Tests pick a page with Choose, send clicks
  * through SendGridEvent, and then compare grids, panels, cursors and document text. A click on a
  * structure narrows its items' grid to those items until that type is chosen again. The counters
- * programmaticUpdate and selectGuard have to be back at 0 after an action.
+ * programmaticUpdate and selectGuard have to be back at 0 after an action. What a typed grid has
+ * to hold is read from the document by RowsOfType, and ExpectWholeGrid compares a grid with it.
  */
 #include "compact_spin_ctrl.h"
 #include "gui_translator.h"
@@ -44,6 +45,93 @@
     int TypedRowOf(wxGrid* grid, int row) { return frame->FindGridRowByLine(row + 1, 1, grid); }
     std::string Cell(int row, int col) const { return frame->skinDocument.GetCell(row, col); }
     std::string Line(int row) const { return SkiLineOf(frame->skinDocument, row); }
+
+    // An element type with the radio button that chooses it and the panel shown for it.
+    struct TypePage {
+        int type;
+        wxRadioButton* radio;
+        wxPanel* panel;
+    };
+    // One entry per element type, in the order of the type numbers 0 to 5.
+    std::vector<TypePage> Pages() const {
+        return {
+            {kStructureElement, frame->rdStructCtrl, frame->pnlStructure},
+            {kRectangleElement, frame->rdRectCtrl, frame->pnlRectanglesPage},
+            {kNumberElement, frame->rdNumCtrl, frame->pnlNumbersPage},
+            {kSwitchElement, frame->rdBoolCtrl, frame->pnlSwitchesPage},
+            {kColourElement, frame->rdColorCtrl, frame->pnlColoursPage},
+            {kPictureElement, frame->Bilder, frame->pnlPicturesPage},
+        };
+    }
+    TypePage PageOf(int type) const { return Pages().at(static_cast<size_t>(type)); }
+
+    // A document row that a typed grid has to show.
+    struct DocumentRow {
+        int row;
+        std::string structureId;  // of the structure the row is an item of, else empty
+
+        bool IsItem() const { return !structureId.empty(); }
+        // The document column of the first value; an item line has no id before it.
+        int ValueColumn() const { return IsItem() ? 1 : 2; }
+    };
+    // The document rows of an element type in document order. A structure's items are the rows
+    // after its header, as many as the header counts.
+    std::vector<DocumentRow> RowsOfType(int type) const {
+        const SkinDocument& d = frame->skinDocument;
+        std::vector<DocumentRow> rows;
+        std::string structureId;
+        int itemsLeft = 0;
+        for (int row = 0; row < d.GetRowCount(); ++row) {
+            const int rowType = TypedGridTypeOf(d, row);
+            const bool item = itemsLeft > 0;
+            if (item)
+                --itemsLeft;
+            if (rowType == type)
+                rows.push_back({row, item ? structureId : std::string()});
+            if (!item && rowType == kStructureElement) {
+                structureId = d.GetCell(row, 1);
+                itemsLeft = ParseDecimal(d.GetCell(row, 2));
+            }
+        }
+        return rows;
+    }
+    // The last document row of a type that is no structure's item; -1 when none.
+    int LastElementLineOf(int type) const {
+        int last = -1;
+        for (const DocumentRow& r : RowsOfType(type))
+            if (!r.IsItem())
+                last = r.row;
+        return last;
+    }
+
+    // The grid of a type holds every document row of that type, in order and with its line.
+    void ExpectWholeGrid(int type) {
+        SCOPED_TRACE(testing::Message() << "grid of type " << type);
+        wxGrid* grid = frame->TypedGrid(type);
+        const std::vector<DocumentRow> rows = RowsOfType(type);
+        // A set flag would mean that the grid no longer holds all rows of its type and has to be
+        // filled when that type is chosen.
+        EXPECT_FALSE(frame->refillGrid[static_cast<size_t>(type)]);
+        // Stops before a cell is read from a row the grid does not have.
+        ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(rows.size()));
+        for (int i = 0; i < grid->GetNumberRows(); ++i) {
+            const DocumentRow& r = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(grid->GetCellValue(i, 1), wxString::Format("%d", r.row + 1)) << "typed row " << i;
+            // An element line's ID cell is not compared as text: a picture shows its file name.
+            if (r.IsItem())
+                EXPECT_EQ(grid->GetCellValue(i, 0), wxString("- " + r.structureId)) << "typed row " << i;
+            else
+                EXPECT_FALSE(IsItemIdCell(ToWindows1252(grid->GetCellValue(i, 0)))) << "typed row " << i;
+        }
+    }
+    // The same for each type once it is chosen, for use while a structure narrows a grid.
+    void ExpectWholeGridsWhenChosen() {
+        for (const TypePage& page : Pages()) {
+            Choose(page.radio);
+            ExpectWholeGrid(page.type);
+        }
+    }
+
     // The panels shown in the editor's upper area and its pages.
     std::vector<wxString> ShownPanels() const {
         // The result keeps the order of the list below, so an expected list has to name the
@@ -60,30 +148,18 @@
 };
 
 TEST_F(TypedGrids, AfterAnOpenEachGridHoldsTheRowsOfItsTypeWithTheirLines) {
-    const SkinDocument& d = frame->skinDocument;
-    // Each count is also the index the next row of that type must have, so the loop proves the
-    // order of the rows as well as their number.
-    int counts[kElementTypeCount] = {};
-    for (int row = 0; row < d.GetRowCount(); ++row) {
-        const int type = TypedGridTypeOf(d, row);
-        if (type < 0)
-            continue;
-        wxGrid* grid = frame->TypedGrid(type);
-        const int typedRow = counts[type]++;
-        // Stops before a cell is read from a row the grid does not have.
-        ASSERT_LT(typedRow, grid->GetNumberRows()) << type;
-        EXPECT_EQ(grid->GetCellValue(typedRow, 1), wxString::Format("%d", row + 1)) << type << " row " << row;
-    }
-    for (int type = 0; type < kElementTypeCount; ++type) {
-        // The loop above finds missing and misplaced rows; this finds surplus ones.
-        EXPECT_EQ(frame->TypedGrid(type)->GetNumberRows(), counts[type]) << type;
-        // A set flag would mean that the grid no longer holds all rows of its type and has to be
-        // filled when that type is chosen.
-        EXPECT_FALSE(frame->refillGrid[static_cast<size_t>(type)]) << type;
-    }
-    // E240 has 5 structures and 20 colour lines, six of them items.
-    EXPECT_EQ(counts[kStructureElement], 5);
-    EXPECT_EQ(counts[kColourElement], 20);
+    // No type is chosen first: an open has to leave all six grids filled.
+    for (int type = 0; type < kElementTypeCount; ++type)
+        ExpectWholeGrid(type);
+    // E240 has 5 structures and 20 colour lines, six of them items. The fixed numbers also prove
+    // that RowsOfType finds the rows it is meant to find.
+    EXPECT_EQ(RowsOfType(kStructureElement).size(), 5u);
+    const std::vector<DocumentRow> colourRows = RowsOfType(kColourElement);
+    EXPECT_EQ(colourRows.size(), 20u);
+    int colourItems = 0;
+    for (const DocumentRow& r : colourRows)
+        colourItems += r.IsItem() ? 1 : 0;
+    EXPECT_EQ(colourItems, 6);
     EXPECT_EQ(frame->grdSki->GetColSize(7), 155);
     // The SKI page shows, its description names the first row.
     EXPECT_TRUE(frame->rdSkiCtrl->GetValue());
@@ -110,6 +186,31 @@
     const int off = TypedRowOf(frame->grdBool, RowOf(400));
     EXPECT_EQ(frame->grdBool->GetCellBackgroundColour(on, 2), wxColour(100, 255, 100));
     EXPECT_EQ(frame->grdBool->GetCellBackgroundColour(off, 2), wxColour(255, 100, 100));
+
+    // Every other row of both grids agrees with its document row in the same way. The values
+    // start one document column earlier in an item line than in an element line.
+    const std::vector<DocumentRow> colourRows = RowsOfType(kColourElement);
+    ASSERT_EQ(frame->grdColor->GetNumberRows(), static_cast<int>(colourRows.size()));
+    for (int i = 0; i < frame->grdColor->GetNumberRows(); ++i) {
+        const DocumentRow& r = colourRows[static_cast<size_t>(i)];
+        SCOPED_TRACE(Line(r.row));
+        for (int value = 0; value < 4; ++value)
+            EXPECT_EQ(frame->grdColor->GetCellValue(i, 3 + value),
+                      FromWindows1252(Cell(r.row, r.ValueColumn() + value)));
+        const auto channel = [&](int value) {
+            return static_cast<unsigned char>(ParseDecimal(Cell(r.row, r.ValueColumn() + value)));
+        };
+        EXPECT_EQ(frame->grdColor->GetCellBackgroundColour(i, 2), wxColour(channel(0), channel(1), channel(2)));
+    }
+    const std::vector<DocumentRow> switchRows = RowsOfType(kSwitchElement);
+    ASSERT_EQ(frame->grdBool->GetNumberRows(), static_cast<int>(switchRows.size()));
+    for (int i = 0; i < frame->grdBool->GetNumberRows(); ++i) {
+        const DocumentRow& r = switchRows[static_cast<size_t>(i)];
+        SCOPED_TRACE(Line(r.row));
+        const bool isTrue = Cell(r.row, r.ValueColumn()) == "true";
+        EXPECT_EQ(frame->grdBool->GetCellBackgroundColour(i, 2),
+                  isTrue ? wxColour(100, 255, 100) : wxColour(255, 100, 100));
+    }
 }
 
 TEST_F(TypedGrids, SelectingARowShowsItInItsEditorAndMovesTheMasterCursor) {
@@ -156,6 +257,32 @@
     ASSERT_NE(frame->pictureViewBitmap, nullptr);
     EXPECT_EQ(frame->txtWidth->GetLabel(), wxString::Format("%d", frame->pictureViewBitmap->GetBitmap().GetWidth()));
     EXPECT_NE(frame->txtWidth->GetLabel(), "0");
+}
+
+TEST_F(TypedGrids, SelectingRowsOfEachValueTypeMovesBothCursorsAndWritesNothing) {
+    const std::string before = FormatSkiText(frame->skinDocument, 'a');
+    for (const TypePage& page : Pages()) {
+        // A structure moves the master cursor to its first item, not to its own line; the tests
+        // of the structures below check that.
+        if (page.type == kStructureElement)
+            continue;
+        SCOPED_TRACE(testing::Message() << "type " << page.type);
+        Choose(page.radio);
+        EXPECT_EQ(ShownPanels(),
+                  (std::vector<wxString>{frame->pnlScreenProperties->GetName(), page.panel->GetName()}));
+        wxGrid* grid = frame->TypedGrid(page.type);
+        const std::vector<DocumentRow> rows = RowsOfType(page.type);
+        ASSERT_FALSE(rows.empty());
+        // The last row comes first, because the cursor may already rest on row 0.
+        for (int typed : {static_cast<int>(rows.size()) - 1, 0}) {
+            ClickRow(grid, typed);
+            EXPECT_EQ(grid->GetGridCursorRow(), typed);
+            EXPECT_EQ(SkiCursorRow(), rows[static_cast<size_t>(typed)].row);
+            EXPECT_EQ(FormatSkiText(frame->skinDocument, 'a'), before);
+        }
+        EXPECT_EQ(frame->programmaticUpdate, 0);
+        EXPECT_EQ(frame->selectGuard, 0);
+    }
 }
 
 TEST_F(TypedGrids, AStructureShowsExactlyItsItemsUntilItsTypeIsChosenAgain) {
@@ -182,9 +309,43 @@
 
     Choose(frame->rdColorCtrl);
     EXPECT_EQ(frame->grdColor->GetNumberRows(), 20);
+    // The right number of rows is not enough, each needs its own line again.
+    ExpectWholeGrid(kColourElement);
     EXPECT_FALSE(frame->refillGrid[kColourElement]);
     EXPECT_TRUE(frame->pnlScreenProperties->IsShown());
     EXPECT_FALSE(frame->pnlStructure->IsShown());
+}
+
+TEST_F(TypedGrids, EachStructureNarrowsTheGridOfItsItemsAndChoosingTheirTypeFillsItAgain) {
+    for (const DocumentRow& header : RowsOfType(kStructureElement)) {
+        const std::string id = Cell(header.row, 1);
+        SCOPED_TRACE("structure " + id);
+        const int count = ParseDecimal(Cell(header.row, 2));
+        ASSERT_GT(count, 0);
+        // The line after the header is the first item and tells the type of the items.
+        const int type = TypedGridTypeOf(frame->skinDocument, header.row + 1);
+        ASSERT_GT(type, kStructureElement);
+        const TypePage page = PageOf(type);
+        wxGrid* items = frame->TypedGrid(type);
+
+        Choose(frame->rdStructCtrl);
+        ClickRow(frame->grdStruct, TypedRowOf(frame->grdStruct, header.row));
+        EXPECT_EQ(frame->edtStructCtrl->GetValue(), wxString::Format("%d", count));
+        EXPECT_EQ(ShownPanels(),
+                  (std::vector<wxString>{frame->pnlStructure->GetName(), page.panel->GetName()}));
+        EXPECT_EQ(frame->currentItemGrid, items);
+        ASSERT_EQ(items->GetNumberRows(), count);
+        for (int i = 0; i < count; ++i) {
+            // The header's line is its row + 1, so its items start at row + 2.
+            EXPECT_EQ(items->GetCellValue(i, 1), wxString::Format("%d", header.row + 2 + i));
+            EXPECT_EQ(items->GetCellValue(i, 0), wxString("- " + id));
+        }
+        EXPECT_EQ(SkiCursorRow(), header.row + 1);
+
+        Choose(page.radio);
+        EXPECT_FALSE(frame->pnlStructure->IsShown());
+        ExpectWholeGrid(type);
+    }
 }
 
 TEST_F(TypedGrids, StructureOfTextsOrHeadersShowsOnlyItsCountAndTheEditorsStillReact) {
@@ -290,6 +451,10 @@
             EXPECT_EQ(frame->currentItemGrid->GetNumberRows(), 2);
             EXPECT_EQ(RowOf(s.next), header + 3);
             EXPECT_EQ(frame->programmaticUpdate, 0);
+
+            // The deletions and additions moved the lines behind the structure, so the grids of
+            // the other types have to show new line numbers too.
+            ExpectWholeGridsWhenChosen();
         }
     }
 }
@@ -330,7 +495,35 @@
     EXPECT_TRUE(frame->rdSkiCtrl->GetValue());
 }
 
+TEST_F(TypedGrids, DoubleClicksReachTheLastElementLineOfEachTypeAndComeBack) {
+    // Each round begins and ends on the SKI page. The structures come first and leave the grid of
+    // some items narrowed, which a later jump to that type has to fill again to find its line.
+    for (const TypePage& page : Pages()) {
+        SCOPED_TRACE(testing::Message() << "type " << page.type);
+        const int row = LastElementLineOf(page.type);
+        ASSERT_GE(row, 0);
+        DoubleClickRow(frame->grdSki, row);
+        EXPECT_TRUE(page.radio->GetValue());
+        EXPECT_TRUE(page.panel->IsShown());
+        wxGrid* grid = frame->TypedGrid(page.type);
+        const int typed = grid->GetGridCursorRow();
+        ASSERT_GE(typed, 0);
+        EXPECT_EQ(grid->GetCellValue(typed, 1), wxString::Format("%d", row + 1));
+
+        // The first row leads the master cursor away before the way back is tried.
+        ClickRow(grid, 0);
+        ClickRow(grid, typed);
+        DoubleClickRow(grid, typed);
+        EXPECT_TRUE(frame->rdSkiCtrl->GetValue());
+        EXPECT_TRUE(frame->pnlSkiPage->IsShown());
+        EXPECT_EQ(SkiCursorRow(), row);
+        EXPECT_EQ(frame->programmaticUpdate, 0);
+        EXPECT_EQ(frame->selectGuard, 0);
+    }
+}
+
 TEST_F(TypedGrids, LanguageSwitchRenamesTheMasterGridsNameColumns) {
+    const std::string before = FormatSkiText(frame->skinDocument, 'a');
     const int row = RowOf(101);
     const wxString english = frame->grdSki->GetCellValue(row, 7);
     EXPECT_EQ(frame->grdSki->GetCellValue(row, 6), "Colour");
@@ -340,6 +533,10 @@
     frame->TranslateSkiGridNames();
     EXPECT_EQ(frame->grdSki->GetCellValue(row, 6), "Farbe");
     EXPECT_NE(frame->grdSki->GetCellValue(row, 7), english);
+    // Only names change: the text that would be saved and the rows of the typed grids stay.
+    EXPECT_EQ(FormatSkiText(frame->skinDocument, 'a'), before);
+    for (int type = 0; type < kElementTypeCount; ++type)
+        ExpectWholeGrid(type);
     // Going back must restore the first name exactly, so the names are looked up anew and not
     // derived from the shown text.
     frame->translator->SetLanguage(1);
